The meal boxes keep both scroll bars off, so a category with more lines than its box holds looks finished where the box ends. The reader cannot tell that dishes are missing from view. Each box should show a small sign at the edge beyond which its text goes on, above or below, and a left click on that sign should scroll a page that way instead of placing the cursor. The heading has the same gap sideways: one too wide for its field should show in full when the mouse rests on it. Texts that fit should look and behave as they do now.

The function categoryBox creates a plain QPlainTextEdit for each category and sets both scroll bar policies to ScrollBarAlwaysOff. That keeps the boxes tidy, but it also takes away the one thing that normally tells a reader that a text is longer than its box. A category whose lines exceed the height simply ends at the lower border, and it looks exactly like a category that really ends there.

The heading has a smaller version of the same problem. It is a single-line QLineEdit, and showDay sets its cursor to position 0 so that a long heading shows from its start. The comment there already concedes that a heading can be too long for the field. What lies beyond the right border stays out of sight, and nothing hints at it.

Turning the vertical scroll bar on as needed would be the shortest answer, but the policy is set deliberately. A bar would also take width from the box exactly when the text is long, so lines would wrap earlier and even more of the text would be pushed out of view. I therefore keep both policies and let the box paint a small mark over its own content.

The information I need is already there. A QPlainTextEdit maintains the value and range of its vertical scroll bar even when the bar is not shown, and it counts them in lines. So text goes on below when value() is less than maximum(), and it goes on above when value() is greater than minimum(). A local subclass, CategoryBox, can ask this in goesOnBeyond without measuring any text itself.

Take a category of ten unwrapped lines in a box with room for six. The scroll bar has value 0 and maximum 4. Today the reader sees six lines and no sign of the other four. With CategoryBox, 0 is less than 4, so an arrow pointing down appears in the lower right corner. No arrow appears at the top, because the value equals the minimum. A category of three lines has maximum 0, so neither condition holds and no mark is drawn.

Painting over a scrolling text view has one pitfall. When the text scrolls, Qt probably moves the existing pixels of the viewport and repaints only the strip that comes free, so a painted mark would travel along with the text and leave traces. The constructor therefore connects valueChanged and rangeChanged to a full update of the viewport. The range signal also covers text that is replaced or typed in without any scrolling.

The mark sits on top of the last or first visible line, so it has to stay legible there. drawMark first fills its square of 11 pixels with the Base colour and then draws the triangle in the Text colour. Both come from the box's own palette. Since markChanged gives a changed box a tinted Base through setPalette, the square matches that tint, and Text is the role meant to be read on Base.

A sign alone would help people with a wheel or those who move the cursor with the keyboard, but someone with only mouse buttons would still have to drag a selection to get further. So the mark also takes a left click and triggers a page step of the scroll bar in its direction. In the ten-line example a click on the lower mark takes the value to its maximum of 4 at most. At 4 the lower mark is gone and the upper one shows.

Two quick clicks deserve attention. Qt delivers the second press as a double click, which would select a word under the mark instead of scrolling on. I override mouseDoubleClickEvent along with mousePressEvent, and both go through scrollByMark. That function declines other buttons, places outside the mark and edges without further text, so in those cases the event reaches QPlainTextEdit as it does today.

For the heading a painted mark makes less sense, because a single line has no page to scroll to. The usual remedy is to show the whole text when the mouse rests on the field. I do not want to set the toolTip property, though. Qt's accessibility code falls back to the tool tip when a widget has no description of its own, so a screen reader would probably read a long heading twice. A property would also go stale when the text changes.

HeadingEdit therefore answers the ToolTip event itself and decides at that moment whether the text is cut. isCut asks the style for the contents rectangle of the line edit, subtracts the 2 pixels that Qt keeps free at either end, and compares the rest with the advance of text() in the field's font. If the contents rectangle is 400 pixels wide, a text of 390 pixels gets no tip, while one of 500 pixels does.

The heading comes from a web page, so its characters must not be taken for markup. A tool tip guesses whether its text is rich, and a heading such as "Montag <b>" should read just like that. I pass the escaped text, here "Montag &lt;b&gt;", inside a paragraph. Being rich text, the tip also wraps a very long heading instead of stretching across the screen.

Neither subclass carries Q_OBJECT, since they add no signals or slots. Their meta-object stays that of QPlainTextEdit and QLineEdit, so lookups by type or object name go on working. categoryBox still returns a QPlainTextEdit pointer, and m_headingEdit takes the HeadingEdit through its base class. The main window only calls the panel's public functions, such as those for its tab order, the weekday choice, today's mark and the changes, so nothing changes for it.

One limit remains: the marks follow lines, so a category that ends in blank lines beyond the box also gets one. That is truthful about the scroll range, and I leave it. A test should show a panel with a long and a short category, check that the corner pixels differ only for the long one, and click there to see the scroll bar's value rise. It should also click the same corner of the short box and find its value still 0. For the heading, a ToolTip event should bring up a tip for a wide text and none for a narrow one.

@@ -14,9 +14,16 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace kostwerk::ui {
 
@@ -26,9 +33,100 @@
 using Controls::place;
 using core::DayViewText::categoryHeadings;
 
+// A category's text box. It shows no scroll bars; a mark in its right corner
+// tells instead that the text goes on above or below, and scrolls a page
+// that way when clicked.
+class CategoryBox final : public QPlainTextEdit
+{
+public:
+    CategoryBox()
+    {
+        // Scrolling moves the pixels shown, and the marks would move along.
+        const auto repaint = [this] { viewport()->update(); };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), repaint);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), repaint);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        QPainter painter(viewport());
+        for (const Edge edge : {Edge::Top, Edge::Bottom}) {
+            if (goesOnBeyond(edge))
+                drawMark(painter, edge);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!scrollByMark(event))
+            QPlainTextEdit::mousePressEvent(event);
+    }
+
+    // The second of two quick clicks comes as a double click.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!scrollByMark(event))
+            QPlainTextEdit::mouseDoubleClickEvent(event);
+    }
+
+private:
+    enum class Edge { Top, Bottom };
+    static constexpr int markSize = 11;
+
+    bool goesOnBeyond(Edge edge) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return edge == Edge::Top ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    QRect markRect(Edge edge) const
+    {
+        const QRect area = viewport()->rect();
+        QRect mark(0, 0, markSize, markSize);
+        if (edge == Edge::Top)
+            mark.moveTopRight(area.topRight());
+        else
+            mark.moveBottomRight(area.bottomRight());
+        return mark;
+    }
+
+    // An arrow on a ground of its own, since text may lie beneath it.
+    void drawMark(QPainter &painter, Edge edge) const
+    {
+        const QRect mark = markRect(edge);
+        painter.fillRect(mark, palette().color(QPalette::Base));
+        const QRectF arrow = QRectF(mark).adjusted(1, 3, -1, -3);
+        const qreal tip = edge == Edge::Top ? arrow.top() : arrow.bottom();
+        const qreal base = edge == Edge::Top ? arrow.bottom() : arrow.top();
+        const std::array<QPointF, 3> corners = {QPointF(arrow.left(), base), QPointF(arrow.right(), base),
+                                                QPointF(arrow.center().x(), tip)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Text));
+        painter.drawPolygon(corners.data(), int(corners.size()));
+    }
+
+    // Whether event was a left click on a mark shown, which then scrolled.
+    bool scrollByMark(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        for (const Edge edge : {Edge::Top, Edge::Bottom}) {
+            if (goesOnBeyond(edge) && markRect(edge).contains(event->position().toPoint())) {
+                verticalScrollBar()->triggerAction(edge == Edge::Top ? QAbstractSlider::SliderPageStepSub
+                                                                     : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 QPlainTextEdit *categoryBox(QWidget *parent, std::size_t category)
 {
-    auto *box = place(parent, new QPlainTextEdit, Layout::categoryBoxes[category]);
+    auto *box = place(parent, new CategoryBox, Layout::categoryBoxes[category]);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setTabChangesFocus(true);
@@ -58,6 +156,37 @@
     box->setLineWidth(2);
 }
 
+// The heading's field. While its text is too wide for it, the mouse resting
+// on it brings up the whole text. The toolTip property stays empty, since
+// screen readers would read it as a description.
+class HeadingEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLineEdit::event(event);
+        // Rich text, so that a long heading wraps; escaped, since it comes
+        // from a web page.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // Qt keeps 2 pixels free at either end of the text.
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * 2;
+    }
+};
+
 // The text boxes show plain lines; the week's CR LF pairs become line feeds.
 QString forDisplay(const QString &text)
 {
@@ -70,7 +199,7 @@
     : QWidget(parent)
 {
     setFixedSize(Layout::clientSize);
-    m_headingEdit = place(this, new QLineEdit(Layout::heading.caption.toString()), Layout::heading);
+    m_headingEdit = place(this, new HeadingEdit(Layout::heading.caption.toString()), Layout::heading);
     m_headingEdit->setAlignment(Qt::AlignCenter);
     m_headingEdit->setFont(Fonts::systemFont(18));
     m_headingEdit->setAccessibleName(QStringLiteral("Überschrift"));
@@ -141,7 +270,8 @@
     m_headingEdit->setText(
         core::shownLines(view.heading, core::lineBreak, core::headingBounds, texts::StatusLine::leftOutLines)
             .constFirst());
-    // A heading too long for the field shows from its start, the day's name.
+    // A heading too long for the field shows from its start, the day's name;
+    // the mouse resting on it brings up the rest.
     m_headingEdit->setCursorPosition(0);
     for (std::size_t category = 0; category < core::categoryCount; ++category)
         m_categoryBoxes[category]->setPlainText(forDisplay(view.categories[category]));
